Rendering an instruction reads its operands in two stages: each operand record is first decoded whole into its flat form, and only then is the tagged text written from that. For a vector operand, this means the registers' bytes are walked once to find where the list ends and again to print them. Write an instruction's operands straight from their records, so that each operand's bytes are read once, in order, as the text is produced. The flat forms must still render as they do now, and every text must stay exactly the same.

The loop in `instruction_text` calls `get_record<PTXOperand>(p)` for each operand and passes the result to `append_tagged`. So an operand is decoded completely into an `OperandFields` value before the first character of its text is written. That value has a member for every type of field an operand can hold, while a given variant sets at most two of them. The renderer then dispatches on `kind` a second time to find the same variant again.

The vector operand is where this costs most. `get_record` has to leave `p` after the operand, so when it reads a list of registers it notes the start and then skips every register to find the end. The `RegisterList` overload of `append_tagged_field` later starts from that noted position and calls `get_record<PTXRegister>` for each register. The bytes of a vector's registers are therefore read twice for one text, and in this rendering the flat `RegisterList` serves only to connect the two passes.

A field that is itself a record gets similar treatment. In `append_tagged_record`, the `is_record_v<T>` branch takes the stored bytes, builds a complete flat form with `get_record<T>`, and recurses on it. Those bytes already hold everything in the order in which the text needs it, so the intermediate value contributes nothing there.

The record's layout makes a direct route possible. A record is a tag followed by the variant's fields in order, and the tagged form is the variant's name followed by those same fields in the same order. One cursor can move through the bytes while the text grows. The readers already offer the right granularity: `variant_of_tag` gives the variant from the tag, and `get_field` reads one field and advances the cursor past it.

I cannot simply replace the flat route. The public `append_tagged` overloads take `RegisterFields`, `OperandFields` and `StatementFields`, and the fuzz entry renders a statement that way. So both sources must stay, and the risk is that two copies of the name, parentheses and comma logic drift apart. I put that logic in one template, `append_tagged_variant`, which takes the variant's index and a callable that writes a field given the `Tag` of its type. The flat route and the byte route then differ only in how they obtain a field.

Passing only the type to the callable is enough, because the flat forms are addressed by type already: `get_slot(fields, Tag<T>{})` is how the present code finds a field. No operand, register or statement variant has two fields of one type. The byte route does not even depend on that, since it reads whatever comes next at the cursor, and `for_each_field` visits the fields in order.

The names should say which source is meant. Today `append_tagged_record` takes flat fields, which would be misleading beside a function that takes a real record. I call the flat one `append_tagged_fields` and let `append_tagged_record` take `const Byte*& p`, in the same cursor style as `get_record`. These helpers sit in the unnamed namespace, so no other file can depend on the old meaning.

For the byte route, all field types but one go through `get_field` and the existing `append_tagged_field` overloads. The exception is `std::vector<PTXRegister>`, for which `get_field` performs the extra skipping pass. There I read the count with `get_varint` and hand the cursor to `append_tagged_registers`, which writes each register with `append_tagged_record<PTXRegister>`. This repeats one small fact of the format, that a count comes before the registers, but avoiding the second walk requires it.

A single register inside an operand is different, and I leave it to `get_field`. Its kind is packed into the operand's tag instead of having a byte of its own, so calling `append_tagged_record<PTXRegister>` there would take the register's number for a kind. `get_field` is given the tag and the `packed` flag of the format and already handles this. It produces a small `RegisterFields` with no repeated reading, so I see no reason to spell out the tag's bit layout in the renderer.

Take the operand `VectorOperand([General(1), Wide(2)])`, whose bytes are 08 02 00 01 01 02. Under the present lines, the tag 08 and the count 2 are read, the four register bytes are skipped, and then the list overload reads 00 01 and 01 02 again to print them. Under the new lines, 08 gives the name, 02 gives the count, and the pairs 00 01 and 01 02 are each read once and written as `General(1)` and `Wide(2)`. The cursor then rests after the last byte, exactly where the next operand starts.

A memory operand with a negative displacement checks the packed side. `MemoryRegDisp` with `Wide(2)` and a displacement of minus 8 is stored as 96 02 08: the low four bits of the tag are variant 6, the next three are the register kind 1, and the top bit marks a negated number. Both routes give `MemoryRegDisp(Wide(2), 18446744073709551608)`, because the byte route passes the same tag to `get_field` for both fields. Losing the tag on the way would print 8 instead, so this is a case worth pinning.

The cursor needs care in two places. In `instruction_text`, the function must advance `p` itself, which is why it takes a reference; if it stopped short, the next operand would be read from the middle of this one. In the flat route, a list or a nested record belongs to a `const` value, so I copy the start into a local pointer and let that copy move. An empty vector writes `[]` and moves nothing past its count, and a variant with no fields, such as `Memory`, still writes only its name because the `arity` check stays in the shared template.

A statement keeps its flat route at the top, since its public overload receives `StatementFields`. Its nested operand, however, now goes through the byte route directly. For `SharedMemory(SharedMemory, B8, 1024, Label("buf"))`, the operand's bytes are 47 followed by the three letters, and `append_tagged_record<PTXOperand>` writes `Label("buf")` from them without an `OperandFields` in between.

A test should pin equality between the two routes: for each operand variant, the text inside `instruction_text` should match what `append_tagged` gives for the same operand read with `get_record`. It should include an instruction where a vector comes before another operand, since that checks where the cursor ends, as well as an empty vector, the negative displacement above, and a label of 15 or more bytes, whose length is no longer held in the tag. The expected strings are those produced today, as this changes how the text is made and not what it says.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace zorvane::ast {
 
@@ -208,45 +210,18 @@
 
 namespace {
 
-// This is declared ahead because the register and register-list fields below recurse into it.
-template <class V>
-void append_tagged_record(std::string& out, const FieldsOf<V>& fields);
-
-template <class N>
-requires std::is_same_v<N, std::uint64_t> || std::is_same_v<N, u128>
-void append_tagged_field(std::string& out, N number) {
-    append_number(out, number);
-}
-template <class E>
-requires std::is_enum_v<E>
-void append_tagged_field(std::string& out, E member) {
-    out += member_name(member);
-}
-void append_tagged_field(std::string& out, TextView text) {
-    // Text fields are quoted and escaped, so a name holding a quote or a control character cannot
-    // change how the form reads.
-    append_quoted(out, text);
-}
-void append_tagged_field(std::string& out, const RegisterFields& reg) {
-    append_tagged_record<PTXRegister>(out, reg);
-}
-void append_tagged_field(std::string& out, const RegisterList& list) {
-    out += '[';
-    const Byte* p = list.bytes;
-    // The list's `count` registers lie back to back from `bytes`, and each get_record advances `p`
-    // to the next one. For example, the output is "[General(1), Wide(2)]".
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (i != 0) out += ", ";
-        append_tagged_field(out, get_record<PTXRegister>(p));
-    }
-    out += ']';
-}
-
-template <class V>
-void append_tagged_record(std::string& out, const FieldsOf<V>& fields) {
-    // The run-time `kind` is turned into a compile-time index, so the field types of that variant
-    // are known below.
-    with_variant<V>(static_cast<std::size_t>(fields.kind), [&](auto i) {
+// A tagged form is written from one of two sources: the flat form of a record that has already been
+// read (append_tagged_fields), or the bytes of the record itself (append_tagged_record), which are
+// read once, in order, as the text grows. The shape of the form is the same for both, and is
+// written here only.
+
+// Writes the name of V's variant at index `variant` and, in parentheses, its fields. For each field
+// in order, `append_field` is called with the Tag of the field's type and writes that field.
+template <class V, class AppendField>
+void append_tagged_variant(std::string& out, std::size_t variant, AppendField append_field) {
+    // The run-time index is turned into a compile-time one, so the field types of that variant are
+    // known below.
+    with_variant<V>(variant, [&](auto i) {
         out += description_of<V>().names[i];
         // A variant with no fields prints only its name, for example "Memory", without
         // parentheses.
@@ -255,33 +230,97 @@
             for_each_field<V, i>([&](auto k) {
                 if constexpr (k != 0) out += ", ";
                 using T = FieldType<V, i, k>;
-                if constexpr (is_record_v<T>) {
-                    // A field that is itself a record is stored as bytes in its slot, so it is
-                    // decoded and rendered recursively. Every other field goes through the
-                    // overloads above.
-                    const Byte* p = get_slot(fields, Tag<T>{}).data();
-                    append_tagged_record<T>(out, get_record<T>(p));
-                } else {
-                    append_tagged_field(out, get_slot(fields, Tag<T>{}));
-                }
+                append_field(Tag<T>{});
             });
             out += ')';
         }
     });
 }
 
+// These are declared ahead because the register and register-list fields below recurse into them.
+template <class V>
+void append_tagged_fields(std::string& out, const FieldsOf<V>& fields);
+// `p` points at the record's tag; it is left after the record.
+template <class V>
+void append_tagged_record(std::string& out, const Byte*& p);
+
+template <class N>
+requires std::is_same_v<N, std::uint64_t> || std::is_same_v<N, u128>
+void append_tagged_field(std::string& out, N number) {
+    append_number(out, number);
+}
+template <class E>
+requires std::is_enum_v<E>
+void append_tagged_field(std::string& out, E member) {
+    out += member_name(member);
+}
+void append_tagged_field(std::string& out, TextView text) {
+    // Text fields are quoted and escaped, so a name holding a quote or a control character cannot
+    // change how the form reads.
+    append_quoted(out, text);
+}
+void append_tagged_field(std::string& out, const RegisterFields& reg) {
+    append_tagged_fields<PTXRegister>(out, reg);
+}
+// Writes `count` registers, whose records lie back to back from `p`, and leaves `p` after the last
+// one. For example, the output is "[General(1), Wide(2)]".
+void append_tagged_registers(std::string& out, std::size_t count, const Byte*& p) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        append_tagged_record<PTXRegister>(out, p);
+    }
+    out += ']';
+}
+void append_tagged_field(std::string& out, const RegisterList& list) {
+    // The list keeps its start, so a copy of the pointer moves over the registers.
+    const Byte* p = list.bytes;
+    append_tagged_registers(out, list.count, p);
+}
+
+template <class V>
+void append_tagged_fields(std::string& out, const FieldsOf<V>& fields) {
+    append_tagged_variant<V>(out, static_cast<std::size_t>(fields.kind), [&]<class T>(Tag<T> type) {
+        if constexpr (is_record_v<T>) {
+            // A field that is itself a record is stored as bytes in its slot, so it is written
+            // from them. Every other field goes through the overloads above.
+            const Byte* p = get_slot(fields, type).data();
+            append_tagged_record<T>(out, p);
+        } else {
+            append_tagged_field(out, get_slot(fields, type));
+        }
+    });
+}
+
+template <class V>
+void append_tagged_record(std::string& out, const Byte*& p) {
+    const Byte tag = *p++;
+    append_tagged_variant<V>(out, variant_of_tag<V>(tag), [&]<class T>(Tag<T>) {
+        if constexpr (std::is_same_v<T, std::vector<PTXRegister>>) {
+            // get_field would walk the registers to find their end, and writing them would walk
+            // them again. Here the writing itself moves `p` to the end.
+            const auto count = static_cast<std::size_t>(get_varint(p));
+            append_tagged_registers(out, count, p);
+        } else {
+            // The tag goes along because a packed one holds part of the field, such as the kind of
+            // an operand's register or the sign of its number.
+            append_tagged_field(out, get_field<T, Format<V>::packed>(p, tag));
+        }
+    });
+}
+
 }  // namespace
 
 void append_tagged(std::string& out, const RegisterFields& reg) {
-    append_tagged_record<PTXRegister>(out, reg);
+    append_tagged_fields<PTXRegister>(out, reg);
 }
 
 void append_tagged(std::string& out, const OperandFields& op) {
-    append_tagged_record<PTXOperand>(out, op);
+    append_tagged_fields<PTXOperand>(out, op);
 }
 
 void append_tagged(std::string& out, const StatementFields& statement) {
-    append_tagged_record<PTXStatement>(out, statement);
+    append_tagged_fields<PTXStatement>(out, statement);
 }
 
 bool is_float(std::string_view m) {
@@ -303,9 +342,9 @@
     out += "', operands=[";
     for (std::size_t i = 0; i < header.operand_count; ++i) {
         if (i != 0) out += ", ";
-        // Each get_record advances `p` past one operand, and the operands follow the header back
-        // to back.
-        append_tagged(out, get_record<PTXOperand>(p));
+        // The operands follow the header back to back. Each is written straight from its record,
+        // which leaves `p` at the next one.
+        append_tagged_record<PTXOperand>(out, p);
     }
     out += "])";
     return out;
